When morlune-compile refuses a source whose shown problems include no error, standard error holds warnings at most, and the user cannot tell why no font came out. In that case it should also say that the text was not compiled, and the reason.

After `Compile`, the run shows the collected problems, closes them, and returns `ExitStatus::kRefused` if `font` holds no value. The `Error` inside `font` is never read, so the explanation rests entirely on the diagnostics. That is not always enough: `SourceProblems` keeps at most 100 diagnostics, in the order of the text, with errors and warnings alike, and only counts the rest in `notKept`. If warnings fill those places, the error that refuses the text is just part of the count.

Take a source, letters.txt, with 100 warnings followed by one error. Today the user gets 100 warning lines, then "morlune-compile: 1 more problem not shown.", and exit status 1. With the change, a further line follows, "morlune-compile: letters.txt: not compiled: " and then the sentence from `font.error().message`. If the same source has its error first, that error is among the kept diagnostics, so the output stays as it is today. A failure that arrives with no diagnostics at all is silent now and gets the same line.

I decide by looking for a kept diagnostic with `isError` set, not by testing whether the list is empty, because an empty-list test would miss the case with 100 warnings. Printing the sentence on every refusal would be simpler, but it would add noise below errors that already explain themselves. Raising the limit only moves the problem to a longer source. The library's sentence probably gives no line number for the hidden error, but it does tell the user that the text was refused, which a list of warnings does not.

The line comes after `CloseProblems`, so it stands last, and it uses `sourceName`, so standard input appears as "<stdin>". The exit status stays `kRefused`. Tests should pin down the source with 100 warnings and a late error, a source with an early error that gains no extra line, and a source that compiles with warnings and gains none either.

@@ -19,6 +19,16 @@
 
 constexpr std::string_view kToolName = "morlune-compile";
 constexpr std::string_view kStdinName = "<stdin>";
+
+// True where one of the problems kept to be shown is an error. A refused
+// text may have none: its errors can all come after as many warnings as
+// are kept.
+bool KeepsAnError(const SourceProblems& problems) {
+  for (const Diagnostic& diagnostic : problems.diagnostics) {
+    if (diagnostic.isError) return true;
+  }
+  return false;
+}
 
 ExitStatus Run(int argc, const char* const* argv, const ToolStreams& streams, ToolMessages& messages) {
   CompileCommand command = ParseCompileCommand(argc, argv);
@@ -49,7 +59,12 @@
   Result<std::vector<Byte>> font = Compile(text, command.options, problems);
   ShowSourceProblems(messages, sourceName, problems);
   messages.CloseProblems();
-  if (!font) return ExitStatus::kRefused;
+  if (!font) {
+    // Warnings alone do not tell that the text was refused, or why: the
+    // library's own sentence does.
+    if (!KeepsAnError(problems)) messages.Failure(sourceName, "not compiled", font.error().message);
+    return ExitStatus::kRefused;
+  }
   // The font to the -o file, put in its place only when whole so that a
   // file there is never left cut short or emptied, or to standard output
   // with no line end translated: the font is bytes.
